When a test built on `StoreDirectory` fails, the files it worked on are gone before anyone can look at them, because the temporary directory is always deleted on destruction. Please let a developer keep them by setting the environment variable `MCSERVER_STORAGE_KEEP_IN` to a directory. The test directories should then be made in there, with that directory created if it is missing. Those that hold anything should be left behind, with their path printed to standard error, and empty ones should still be removed. With the variable unset or empty, behaviour must stay as it is today.

The destructor of `StoreDirectory` calls `std::filesystem::remove_all(root_)` unconditionally. That is the right default for a test suite, but it means that a failed comparison leaves no evidence. The store files, the decoded output and the debug dumps disappear with the object, and a developer who wants to examine them has to stop the process in a debugger or temporarily disable the destructor. The constructor does not help either, because it puts a random name under `temp_directory_path()` and does not tell anyone what that name is.

I want this to be an option of the test run and not something that a test asks for. The need arises after a failure, when the developer reruns the same binary and should not have to recompile it. An environment variable suits that, and it also leaves the interface of the class as it is, so the tests that create a `StoreDirectory` need no change. A constructor argument would have to be passed in each of those tests, which is exactly the editing I want to avoid.

A plain on/off switch would be enough to skip the removal, but the kept directories would then be scattered through the system's temporary directory among unrelated files. Letting the variable name the parent directory answers both questions at once, namely whether to keep the directories and where. It also makes cleaning up simple, since the developer can delete the one directory that they chose. `mkdtemp` still supplies the unique suffix, so several objects, or several runs, can share the same parent without colliding.

The constructor and the destructor must agree on the setting. If each read the environment separately, a test that changes the variable in between could get a directory made in one place and handled by the rules of the other. I cannot store the decision in a new member without changing the class declaration, so `kept_in()` reads the variable once into a function-local static. The constructor calls it first, so the value is complete before any object exists, and it outlives even a `StoreDirectory` with static storage duration. Initialisation of such a static is also thread-safe.

A relative value needs care. The root is used as a prefix for the plug-in's absolute paths, so a relative root would point elsewhere as soon as something changed the working directory. I therefore pass the value through `std::filesystem::absolute` when it is read. A variable that is set but empty counts as unset, because an empty path names no directory and many shells make it easy to export one by accident.

Take a run started in `/work/build` where `mkdtemp` picks the suffix `aB3dE9`. With `MCSERVER_STORAGE_KEEP_IN=out/stores`, the present code ignores the variable, makes `/tmp/mcserver_storage.aB3dE9` if `/tmp` is the temporary directory, and deletes it at the end. The new code makes `/work/build/out/stores/mcserver_storage.aB3dE9`, leaves it there if it has any entry, and prints `kept /work/build/out/stores/mcserver_storage.aB3dE9`. With the variable unset, both versions make the directory under `/tmp`, delete it, and print nothing.

A test may create the object and write nothing into it, and a full run could then leave many empty directories around the interesting ones. So I keep a directory only if it has at least one entry. The check uses the `std::error_code` overload of `is_empty`, since an exception that leaves a destructor terminates the process. If the directory cannot be examined, for instance because the test has already removed it, the code falls through to the same `remove_all` as today, and no path is announced that does not exist.

I print the path in the destructor because only then is it known whether the directory is kept. If the process crashes first, no line appears, but the directory is still in the place that the developer named. Standard error keeps the line apart from results on standard output. A test that captures standard error while such an object is destroyed would see the extra line, which still has to be checked, but that can only happen with the option on.

Failures should point at the setting. `create_directories` throws a `filesystem_error` that carries the path when the parent cannot be made, so I let that propagate. When `mkdtemp` fails, the present message is "cannot make a directory for the test". I keep that text for ordinary runs and add the parent directory and the variable's name when the option is in use, because the likely cause is then a directory in which the user may not write.

The chosen directory can lie on a different file system, and that can matter. Some controller state tests skip themselves when a file cannot hold a time stamp as late as the year 10000, so they may skip in one place and run in another. That is acceptable for a debugging aid. Because the variable is read once per process, a test of the option should start a child process with the variable set. It should pin down that a non-empty directory survives and is announced, that an empty one is removed, and that an empty value behaves like an unset one.

@@ -2,6 +2,10 @@
  * Maps the plug-in's absolute paths onto a fresh temporary directory by prefixing them with its
  * root, and lets tests write, resize, read and remove files there and check their time stamps and
  * locks. The directory, with all it holds, is removed when the object is destroyed.
+ *
+ * To look at the files after a test, set the environment variable MCSERVER_STORAGE_KEEP_IN to a
+ * directory. The temporary directories are then made in there, and each one that holds anything is
+ * left behind, with its path printed to standard error.
  */
 #include "host/store_directory.h"
 
@@ -12,11 +16,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tests {
 namespace {
+
+constexpr const char *kKeepInVariable = "MCSERVER_STORAGE_KEEP_IN";
+
+// The directory in which the tests' directories are kept; empty when they are not to be kept. The
+// variable is read only once, so the constructor and the destructor agree even if a test changes
+// the environment in between.
+const std::filesystem::path &kept_in() {
+  static const std::filesystem::path directory = [] {
+    const char *value = std::getenv(kKeepInVariable);
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, so the root stays right when the working directory changes.
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+// Where a new temporary directory goes. The directory named by the variable is made if need be.
+std::filesystem::path parent_directory() {
+  if (kept_in().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(kept_in());
+  return kept_in();
+}
 
 // Sets the access and modification times both to `modified` whole seconds.
 void set_time(const std::string &file, int64_t modified) {
@@ -25,17 +53,36 @@
   if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw std::runtime_error("cannot set the time of " + file);
 }
 
+// Is there anything in the directory? Does not throw, since the destructor asks; a directory that
+// is gone or cannot be looked into counts as empty.
+bool holds_anything(const std::string &directory) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(directory, error);
+  return !error && !empty;
+}
+
 }  // namespace
 
 StoreDirectory::StoreDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mcserver_storage.XXXXXX").string();
+  std::string pattern = (parent_directory() / "mcserver_storage.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the pattern is passed as writable data and
   // then kept as the root.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a directory for the test");
+  if (!mkdtemp(pattern.data())) {
+    std::string problem = "cannot make a directory for the test";
+    if (!kept_in().empty()) problem += " in " + kept_in().string() + ", named by " + kKeepInVariable;
+    throw std::runtime_error(problem);
+  }
   root_ = pattern;
 }
 
-StoreDirectory::~StoreDirectory() { std::filesystem::remove_all(root_); }
+StoreDirectory::~StoreDirectory() {
+  // An empty directory has nothing to show, so it is removed even when the others are kept.
+  if (!kept_in().empty() && holds_anything(root_)) {
+    std::cerr << "kept " + root_ + "\n";
+    return;
+  }
+  std::filesystem::remove_all(root_);
+}
 
 void StoreDirectory::write(const std::string &path, const Bytes &content, int64_t modified) {
   // Built from the byte range, so zero bytes inside the content are written too.
